The mount group list is tedious to use from the keyboard. Every group is its own Tab stop, so reaching the option fields means tabbing through the whole list. Home and End do nothing, and the arrow keys run out of the list at either end. Make the list a single Tab stop, with the arrow keys, Home and End moving the focus inside it and stopping at the ends. Show clearly which group has the focus, without shifting its text. Moving the focus must not select a group: that still takes a click or Space.

Each group is a QPushButton, and nothing in restyle touches its focus policy, so every button keeps the default one and takes part in the Tab order. The catalogue has seven groups, which makes seven Tab presses to cross the list. That is a poor fit for a control that acts as one choice among several and sits beside a form that people fill in from the keyboard.

The arrow keys do something today, but only through QPushButton's inherited handling. For buttons outside an exclusive group, that handling steps to the previous or next widget in the Tab order, so Down on the last group leaves the list. Home and End have no meaning to a push button. The style sheet has no rule for the focused state either, so any focus mark is left to the platform style underneath.

I want exactly one entry in the Tab order at a time. A small helper, setTabStop, gives that entry Qt::StrongFocus and the others Qt::ClickFocus. ClickFocus matters here, because the other entries must still accept the focus from the mouse and from an explicit setFocus call. Qt::NoFocus would block the mouse route and so change what a click does to the focus.

This has a consequence for the arrow keys. Once the other entries leave the Tab order, the inherited handling would jump straight out of the list on any arrow, so I have to take over all four arrows and not just add Home and End. Left and Right follow the layout direction in the inherited handling, and I keep that: in a right-to-left layout, Right goes back and Left goes forward.

The keys need a hook, and overriding keyPressEvent on the nav would mean declaring it in the header. A local event filter avoids that and also sees the key before the button does. Each entry gets its own GroupKeyFilter, which knows its group and refers to the _entries map. It is a child of the button, so it needs no separate cleanup. It returns true only for the keys it handles, so Space still reaches the button, and clicked still calls _onSelect as before. The order comes from kMountOptionGroups, not from the map's sorting, so it follows the order the catalogue declares.

Another way would be to select the next group on each arrow press, as some tab bars do. I prefer to move only the focus. The highlight here follows setState, not the click itself, and the owner decides when to call it. Reporting every group passed on the way would probably make the owner switch form pages repeatedly, and it could leave focus and highlight apart if the owner does not accept the choice.

The Tab stop has to travel with the focus. If it stayed on the selected entry, someone who moves from cache up to basic and presses Tab would land on cache again instead of leaving the list. The filter therefore calls setTabStop for the target before focusing it. restyle applies the same idea: it starts from _selected and prefers an entry that has the focus, so a theme change while someone is browsing the list does not move the stop away. If the user tabs out without choosing, the stop stays on the last visited entry until the next restyle, which then puts it back on the selected one.

Because focus and highlight can now sit on different entries, the focus needs a mark of its own. I add a QPushButton:focus rule with a one-pixel border in style::selectedBorder(), the theme's primary colour, and outline: none so that the platform's focus rectangle does not appear as well. The base rule has no border and pads by 6, 24, 6 and 10 pixels, so a border alone would push the text by one pixel. The focus rule pads by 5, 23, 5 and 9 instead, which gives the same totals. The border also appears after a mouse click, which I accept, since the entry does hold the focus then.

Take basic selected and focused. Under the present lines, End leaves the focus on basic, and Tab goes to cache. Under the new lines, End puts the focus on other and makes it the Tab stop, basic stays bold on its highlighted background, and _onSelect is not called. Down on other then keeps the focus there, where today it moves on to whatever follows the list. Tab leaves the list, because no other entry is in the Tab order.

A test should check that, after construction, only the selected entry's focus policy includes Qt::TabFocus, and that setState moves this to the new selection while the list has no focus. With the widget shown and active, it should send Up on the first entry, Down on the last, Home and End, and check both the focused entry and that the callback stays silent. Space should then report the focused group once. A right-to-left case for Left and Right is worth adding, since those two are the easiest to get backwards.

@@ -3,7 +3,8 @@
  * constructor. The buttons and their dots are built once, in the order of kMountOptionGroups, and
  * kept in two maps keyed by group. A click alone does not move the highlight: that happens when
  * setState stores a new selection and modified set and calls restyle. A theme change runs restyle
- * too, with the stored state.
+ * too, with the stored state. The list is one Tab stop: the arrow keys, Home and End move the focus
+ * inside it, and that reports nothing and leaves the highlight alone.
  */
 #include "ui/mounts/mount_group_nav.h"
 
@@ -13,13 +14,70 @@
 #include "mounts/mount_option_labels.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cirrodesk {
 
 namespace style = mount_form_style;
+
+namespace {
+
+using GroupEntries = std::map<MountOptionGroup, QPushButton*>;
+
+// Leaves one entry in the Tab order, so that Tab passes the whole list in one step. The others
+// still take the focus from a click or from GroupKeyFilter.
+void setTabStop(const GroupEntries& entries, MountOptionGroup stop)
+{
+    for (const auto& [group, entry] : entries)
+        entry->setFocusPolicy(group == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Moves the focus, and the Tab stop with it, away from one group's entry on the arrow keys, Home
+// and End. The focus stops at both ends of the list.
+class GroupKeyFilter : public QObject {
+public:
+    GroupKeyFilter(MountOptionGroup group, const GroupEntries& entries, QPushButton* entry)
+        : QObject(entry)
+        , _group(group)
+        , _entries(entries)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool mirrored = _entries.at(_group)->isRightToLeft();
+        const auto first = kMountOptionGroups.begin();
+        const auto last = kMountOptionGroups.end() - 1;
+        auto target = std::find(first, kMountOptionGroups.end(), _group);
+        if (key == Qt::Key_Home)
+            target = first;
+        else if (key == Qt::Key_End)
+            target = last;
+        else if (key == Qt::Key_Up || key == (mirrored ? Qt::Key_Right : Qt::Key_Left))
+            target = target == first ? first : target - 1;
+        else if (key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right))
+            target = target == last ? last : target + 1;
+        else
+            return false;
+        setTabStop(_entries, *target);
+        _entries.at(*target)->setFocus();
+        return true;
+    }
+
+private:
+    MountOptionGroup _group;
+    const GroupEntries& _entries;
+};
+
+} // namespace
 
 MountGroupNav::MountGroupNav(MountOptionGroup selected, std::set<MountOptionGroup> modified,
                              std::function<void(MountOptionGroup)> onSelect, QWidget* parent)
@@ -53,6 +111,7 @@
             if (_onSelect)
                 _onSelect(group);
         });
+        entry->installEventFilter(new GroupKeyFilter(group, _entries, entry));
         column->addWidget(entry);
         _entries[group] = entry;
         _dots[group] = dot;
@@ -70,23 +129,32 @@
 }
 
 // Derives the whole look from _selected and _modified, so it can run again at any time. Both maps
-// must hold the same groups, since at() throws for a group without a dot.
+// must hold the same groups, since at() throws for a group without a dot. The Tab stop is the entry
+// that has the focus, or else the selected one.
 void MountGroupNav::restyle()
 {
+    MountOptionGroup tabStop = _selected;
     for (const auto& [group, entry] : _entries) {
         const bool selected = group == _selected;
         QFont font = entry->font();
         font.setBold(selected);
         entry->setFont(font);
         entry->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 6px 24px 6px 10px; border: none;"
-                                            " border-radius: 6px; background: %1; }")
+                                            " border-radius: 6px; background: %1; }"
+                                            // The border comes out of the padding, so the text stays in place.
+                                            " QPushButton:focus { padding: 5px 23px 5px 9px; outline: none;"
+                                            " border: 1px solid %2; }")
                                  .arg(selected ? style::colourCss(style::selectedBackground())
-                                               : QStringLiteral("transparent")));
+                                               : QStringLiteral("transparent"),
+                                      style::colourCss(style::selectedBorder())));
         QLabel* dot = _dots.at(group);
         dot->setStyleSheet(
             QStringLiteral("background: %1; border-radius: 4px;").arg(style::colourCss(style::modifiedColour())));
         dot->setVisible(_modified.count(group) > 0);
+        if (entry->hasFocus())
+            tabStop = group;
     }
+    setTabStop(_entries, tabStop);
 }
 
 } // namespace cirrodesk
